The results file is shared by every pupil and also keeps timed-out runs and runs of earlier days. The result screen tests, however, only open the screen on today's valid runs of the signed-in pupil. A screen that counted another pupil's runs or a time-up would still pass them, and a child could be told that a level is cleared, sent on, or shown the goal for work not done. Please cover results files with such runs mixed in, for the run numbers, the cleared line, the "もう一度" offer and the goal, including where a time stops counting as a run.

The setup that most of the pass and goal checks rest on is `passedFiveTimes`. It writes five records through `env.run(level, 10)` and nothing else. `env.run` fills in pupil 7 by default, who is the pupil that `DrillEnv` signs in, and it dates every record today. The results file in these tests is therefore as clean as it can be: one pupil, one day, one level and five valid times.

That is not what the screen meets in use. The results file is shared by other copies of the program, so it holds the runs of all pupils, and a run that reaches its limit is stored with `kTimeUpSeconds`, which is 99999. The counting rules declared for the program say that counts are kept per level and pupil, and that only a time below 6000 seconds is a run that counts. Nothing in the setup puts those two rules under any strain.

The weakness is easy to show with numbers. Suppose the screen looked up its counts without regard to the pupil. After `passedFiveTimes(2)` the file holds five records, so the right count and the wrong count are both 5, and every expectation built on that file comes out the same. If five runs of pupil 8 stand beside them, the right count is still 5 but the wrong one is 10. A `ClearCount` of 6 then separates the two.

I let `passedFiveTimes` take further records as an optional second argument with an empty default. Calls such as `passedFiveTimes(4)` still write exactly five records and set the same state. The alternative is a second setup function for a mixed file, but it would have to repeat the state assignments for `CurrentLevel`, `RecordedTime` and `LevelClearedBefore`, and the two could drift apart.

The extra records come from a small helper, `extraRuns`, which returns today's runs at one level: some by pupil 8 in 10 s, and some by the signed-in pupil with `kTimeUpSeconds`. Pupil 8's runs are deliberately as good as the signed-in pupil's. If they were slow or invalid, a screen that ignored the pupil number might still reject them for another reason, and the test would prove less.

For the buttons and the cleared line, the `AgainOffered` table is the right home, because it already varies the limits around five runs. I add two counts to `AgainCase`, placed last and defaulting to 0, so the rows that exist keep their meaning without being rewritten. The test body only has to pass these counts on when it writes the file.

The new rows sit one run above what the pupil has. With `ClearCount` 6 and five own runs, the level is not passed, so the cleared line stays hidden and "もう一度" is offered, just as in the `NotPassed` row. Five runs of another pupil, or five timed-out runs, must not change that. With the over-practice limit at 6 and `ClearCount` 5, the level is passed but not over-practised, so the text stays "このレベルクリア" and the button stays.

The second pair matters as much as the first, since the two mistakes harm a pupil in opposite ways. One declares a level cleared too early. The other withholds another run and says to move on because somebody else has practised a lot. Passing and over-practice use separate limits, so a row for one says little about the other.

The goal needs its own test, because the banner and the sound 合格.wav come with a first clearing. I give the pupil four valid runs at level 4, and add five of pupil 8 and one time-up. I set `ClearCount[4]` to 5 in the test itself, so that the missing fifth run is visible there. The banner must be hidden and the goal sound must not be played.

A check that something is absent can pass for the wrong reason, for instance if the extra records made the whole file unreadable. The same test therefore goes on to a second screen with the same extra records and five own runs. Now the banner must show and the sound must be played. `passedFiveTimes` sets `LevelClearedBefore` to 1, so it has to be put back to 0 after that call, and the list of played sounds is cleared before the second screen opens.

For the run numbers I use a table with one added record per row. The fixed part is two own runs at level 1, of 50 s and 70 s, and the run just finished is the one of 70 s. Without the added record both numbers are 2. A row for another pupil and a row for a time-up expect " (このレベル　2回目)" and "（2回目)", while a screen that counted everything would show 3 in both places.

The limit of 6000 gets a row on each side. A record of 5999 s is a valid run, so both numbers become 3. A record of 6000 s is not, so both remain 2. Together these rows catch a comparison that is off by one, which the time-up row alone cannot do because 99999 is far beyond the limit.

The row for yesterday needs some care. The total is defined as the pupil's valid runs today, so a record dated one day earlier must be left out of it. I am less sure which span the level's own number uses, and the test should not pretend to settle that. I put yesterday's record at level 2, where it cannot affect the level 1 number either way. A row with a level 2 run from today is its counterpart: the total rises to 3 and the level number stays at 2.

All of this assumes that the screen rebuilds its counts from the results file when it opens, which is probably so, because these tests write the file and then call `open()` without counting themselves. No product behaviour changes, and the existing expectations stay as they are. What the tests pin down is that the run numbers, the cleared line, the offer of another run and the goal follow from the signed-in pupil's valid runs, whatever else the file holds.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,14 +37,27 @@
     // The banner is looked up as a plain QWidget because the tests only check whether it is
     // hidden.
     QWidget *banner() const { return env.navigator.result()->findChild<QWidget *>(QStringLiteral("GoalBanner")); }
+    // A pupil who is not signed in but whose runs stand in the same results file.
+    static constexpr int kOtherPupil = 8;
+    // Today's runs at `level` that must not count for the signed-in pupil: `otherPupil` runs of
+    // another pupil, as good as the pupil's own, and `timedOut` runs of the pupil that reached the
+    // time limit.
+    std::vector<ResultRecord> extraRuns(int level, int otherPupil, int timedOut) const
+    {
+        std::vector<ResultRecord> runs(size_t(otherPupil), env.run(level, 10, kOtherPupil));
+        runs.insert(runs.end(), size_t(timedOut), env.run(level, kTimeUpSeconds));
+        return runs;
+    }
     // The pupil has run `level` five times today in 10 s: passed under the
-    // default criteria (five runs, 100 points).
-    void passedFiveTimes(int level)
+    // default criteria (five runs, 100 points). `extra` follows these runs in
+    // the results file.
+    void passedFiveTimes(int level, const std::vector<ResultRecord> &extra = {})
     {
         // Five equal runs of 10 s at the level, written as today's records, meet the default
         // five-run, 100-point criteria named above.
-        env.writeRecords(
-            { env.run(level, 10), env.run(level, 10), env.run(level, 10), env.run(level, 10), env.run(level, 10) });
+        std::vector<ResultRecord> records(5, env.run(level, 10));
+        records.insert(records.end(), extra.begin(), extra.end());
+        env.writeRecords(records);
         env.state->CurrentLevel = std::int16_t(level);
         env.state->RecordedTime = 10;
         // With LevelClearedBefore at 1 the run counts as a repeat clearing. Tests that need the
@@ -153,6 +167,9 @@
     int clearCount;
     bool againShown;
     const char16_t *clearedText; // null: the field is hidden
+    // Records at the level beside the pupil's five valid runs; see extraRuns.
+    int otherPupilRuns = 0;
+    int timedOutRuns = 0;
 };
 
 class AgainOffered : public ResultScreenTest, public ::testing::WithParamInterface<AgainCase> { };
@@ -162,7 +179,7 @@
     const AgainCase &c = GetParam();
     // passedFiveTimes runs first so that the per-case values below overwrite its defaults for the
     // same level.
-    passedFiveTimes(c.level);
+    passedFiveTimes(c.level, extraRuns(c.level, c.otherPupilRuns, c.timedOutRuns));
     env.state->OverPracticeCount[size_t(c.level)] = ItemValue::fromNumber(c.overPracticeCount);
     env.state->ClearCount[size_t(c.level)] = std::int16_t(c.clearCount);
     env.state->GoalCleared = c.goalCleared;
@@ -197,7 +214,14 @@
         AgainCase { "NotOverPractised", 2, 0, 20, 5, true, u"このレベルクリア" },
         AgainCase { "NotPassed", 2, 0, 5, 6, true, nullptr },
         // At the goal level the field is emptied and hidden instead.
-        AgainCase { "OverPractisedAtTheGoal", 4, 0, 5, 5, true, nullptr }),
+        AgainCase { "OverPractisedAtTheGoal", 4, 0, 5, 5, true, nullptr },
+        // The pupil is one run short of ClearCount 6, and the added runs do not make it up.
+        AgainCase { "OtherPupilsRunsDoNotPass", 2, 0, 5, 6, true, nullptr, 5, 0 },
+        AgainCase { "TimedOutRunsDoNotPass", 2, 0, 5, 6, true, nullptr, 0, 5 },
+        // The pupil is one run short of the over-practice limit of 6, so the added runs must not
+        // send the pupil on.
+        AgainCase { "OtherPupilsRunsDoNotOverPractise", 2, 0, 6, 5, true, u"このレベルクリア", 5, 0 },
+        AgainCase { "TimedOutRunsDoNotOverPractise", 2, 0, 6, 5, true, u"このレベルクリア", 0, 5 }),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Level 4 cleared for the first time shows the cleared line and the banner, and plays 合格. The
@@ -229,6 +253,32 @@
         << "the goal sound still plays";
 }
 
+// With four valid runs of the pupil at level 4, neither another pupil's five runs nor a timed-out
+// run stands in for the fifth. Once the pupil has the fifth, the same extra runs do no harm.
+TEST_F(ResultScreenTest, GoalWaitsForThePupilsOwnFifthValidRun)
+{
+    const QString goalSound = env.state->SoundFolder + QStringLiteral("合格.wav");
+    std::vector<ResultRecord> records = extraRuns(4, 5, 1);
+    records.insert(records.end(), 4, env.run(4, 10));
+    env.writeRecords(records);
+    env.state->CurrentLevel = 4;
+    env.state->RecordedTime = 10;
+    env.state->LevelClearedBefore = 0;
+    env.state->ClearCount[4] = 5;
+    open();
+    EXPECT_TRUE(banner()->isHidden());
+    EXPECT_FALSE(env.sound.played.contains(goalSound));
+    env.navigator.closeResult();
+
+    // passedFiveTimes sets LevelClearedBefore to 1, so it is set back for a first clearing.
+    passedFiveTimes(4, extraRuns(4, 5, 1));
+    env.state->LevelClearedBefore = 0;
+    env.sound.played.clear();
+    open();
+    EXPECT_FALSE(banner()->isHidden());
+    EXPECT_TRUE(env.sound.played.contains(goalSound));
+}
+
 TEST_F(ResultScreenTest, NoGoalSoundOrBannerWhenClearedBeforeOrBelowTheGoal)
 {
     passedFiveTimes(4);
@@ -267,6 +317,46 @@
     EXPECT_EQ(env.state->TodayRunTotal, 4);
     EXPECT_FALSE(env.navigator.waitOpen);
 }
+
+// One record added to the pupil's two runs of today at level 1, and the run numbers the screen then
+// shows. The signed-in pupil is number 7.
+struct RunNumberCase {
+    const char *name;
+    int level;
+    int seconds;
+    int pupil;
+    int daysAgo;
+    int levelRun; // the number in LevelRunLabel
+    int todayTotal; // the number in TodayTotalLabel
+};
+
+class RunNumbers : public ResultScreenTest, public ::testing::WithParamInterface<RunNumberCase> { };
+
+TEST_P(RunNumbers, CountOnlyThePupilsValidRunsOfToday)
+{
+    const RunNumberCase &c = GetParam();
+    ResultRecord added = env.run(c.level, c.seconds, c.pupil);
+    added.date -= c.daysAgo;
+    // This run is the last record, at 70 s.
+    env.writeRecords({ added, env.run(1, 50), env.run(1, 70) });
+    env.state->CurrentLevel = 1;
+    env.state->RecordedTime = 70;
+    open();
+    EXPECT_EQ(label("LevelRunLabel")->text(), QStringLiteral(" (このレベル　%1回目)").arg(c.levelRun));
+    EXPECT_EQ(label("TodayTotalLabel")->text(), QStringLiteral("（%1回目)").arg(c.todayTotal));
+    EXPECT_EQ(env.state->TodayRunTotal, c.todayTotal);
+}
+
+// A time below 6000 s is a run that counts, so 5999 s raises both numbers and 6000 s neither.
+// Yesterday's run is at level 2, so that only today's total could wrongly take it in.
+INSTANTIATE_TEST_SUITE_P(AddedRecord, RunNumbers,
+    ::testing::Values(RunNumberCase { "OtherPupil", 1, 60, ResultScreenTest::kOtherPupil, 0, 2, 2 },
+        RunNumberCase { "TimedOut", 1, kTimeUpSeconds, 7, 0, 2, 2 },
+        RunNumberCase { "LongestTimeThatCounts", 1, 5999, 7, 0, 3, 3 },
+        RunNumberCase { "ShortestTimeThatDoesNotCount", 1, 6000, 7, 0, 2, 2 },
+        RunNumberCase { "OtherLevelToday", 2, 60, 7, 0, 2, 3 },
+        RunNumberCase { "OtherLevelYesterday", 2, 60, 7, 1, 2, 2 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(ResultScreenTest, MenuLeadsToTheHub)
 {
